When a scan relinks a missing entry into another playlist, the entry can disappear from disk. If the receiving sidecar changed since the scan read it, the scan leaves that sidecar alone but still saves the old playlist without the entry. The same loss threatens when a playlist that both receives and gives up entries is saved before the playlist its own entry goes to, and the scan then stops. A moved entry must stay in its old sidecar until its new one holds it. Two playlists exchanging entries must still end up saved; an additional sidecar write is acceptable for that.

The scan saves its folders in the order that sidecarWriteOrder gives: folders that gain an entry compared with the disk come first, and the others follow. The idea is that a moved entry reaches the receiving sidecar before it leaves the losing one. The order alone only achieves this if every receiving write succeeds, and the loop does not check that.

The gap is in how the loop treats its two kinds of trouble. A write that fails with an ordinary exception sets stop, and the loop breaks before it reaches a losing folder. SidecarChangedMeanwhile is caught separately, with only the comment that the folder is left for the rescan. It does not set stop, so the loop goes on to the next path as if the receiving folder had been saved.

Take a playlist From that holds entry A on disk and a playlist To that holds nothing, where the relink pass moved A to To. The order is To, then From. If another computer changes To's sidecar in between, the present lines skip To and then write From without A. Neither sidecar holds A afterwards, so the rescan has nothing to relink, and its title, notes and bookmarks survive only in a backup.

There is a second route to the same loss, and it needs no special exception. Suppose X holds A and Y holds B on disk, and the two entries change places. Both folders gain an entry, so both are in the first group and keep tree order, X before Y. X is written as just B while A is not yet in Y. If Y's write then fails, or the scan is cancelled between the two writes, A is on no disk.

Stopping the whole scan on SidecarChangedMeanwhile would cure the first case only. It would also hold back every unrelated folder because one playlist was touched elsewhere, which is presumably why the exception is treated apart from a real failure. I keep that distinction and decide folder by folder instead, from the entries themselves.

A cleverer order is not enough either. A chain, where Z gives to X and X gives to Y, could be sorted so that Y goes first, but an exchange between X and Y has no safe order when each sidecar is written once. Simply withholding a folder until its entries have arrived would deadlock there: X waits for Y, Y waits for X, and no later scan gets any further. So a folder that both gains and loses has to be written with its departing entries kept, and then again without them.

The rule needs two facts: which playlist each entry is in now, and what each sidecar holds on disk. The first comes from the flattened tree, collected in homes next to byPath. The second is already there as onDisk, provided I update it after each successful write. entriesNotArrived then returns the records that are on a folder's disk, are gone from its playlist, and have a home whose sidecar does not hold them yet. An entry with no home in the tree was really dropped, so it does not hold anything back.

With that, the first pass is short. A folder with nothing waiting is written as it is today. A folder that gains entries while some of its own are waiting is written with those kept, and is remembered in toFinish. A folder that only loses entries comes after every receiving folder, so an entry still waiting at that point was refused at its destination, and the losing sidecar is left untouched. The second pass goes through toFinish and writes each folder again if what it should hold now differs from what it holds on disk.

For the first example, To is refused, A is still waiting when From has its turn, and From keeps A on disk. For the exchange, X is written as B followed by A. Y then finds B already in X and is written as just A, and the second pass writes X as just B. That is three writes instead of two. If Y is refused instead, X keeps B and A, and the second pass finds nothing to do.

An interruption after the first write of X can leave A in two sidecars, once Y has been written. That is the safe side to err on, because repairDuplicateEntries exists for exactly that state: it keeps the copy whose file is there and removes the one whose file is gone. An entry on no disk has no such repair. The kept records are appended at the end and the slots renumbered, so a folder left in the interim form may show a kept entry at another position. I accept that for the rare case where the final write never comes.

The second write of a folder also has to pass the check against changes from elsewhere. That check decodes the current bytes and compares them with the last known content, so after a write onDisk must hold what a reader would decode. I store parseSidecarData of serializeSidecar for this rather than the object in memory. Otherwise any value that the codec normalises would make the scan mistake its own interim write for another computer's change. The price is one additional encode and decode per written sidecar, which is small beside the file write.

The safeguards around each write stay in place. Every write, the second one included, passes through SidecarWriteGate, checks the ticket and the root's presence inside it, and goes through the held folder. That is why the body of the loop becomes a local writeSidecar that takes the path and the content, with stop shared by both passes. A failed write or a cancelled ticket still ends all further writes, and error and failedFolders are set as before. Each replaced version probably gets a backup, so an exchange leaves one more of them.

sidecarWriteOrder must keep its results, because ScanCoordinationTest pins the exact lists, for example To, the root, From and Same. I only move its test for gaining an entry into gainsEntries, which the first pass also needs. The order thus stays the first line of defence, and in the ordinary case of one move between two folders no second write happens.

Tests should pin the disk, not only the returned tree. The first should change the receiving sidecar between the scan's reading and its write, and expect the entry still in the losing sidecar. The second should exchange entries between two playlists and expect each sidecar to end with exactly its own entry. The third should make the later folder of an exchange unwritable and expect the earlier one to hold both entries. Changing a sidecar at the right moment may need a hook that I still have to look for.

@@ -11,11 +11,13 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,52 @@
     for (const ClipRecord &item : sidecar.items)
         ids.insert(item.id);
     return ids;
+}
+
+// Whether the folder's playlist has an entry that its sidecar on disk lacks.
+bool gainsEntries(const LibraryNode &folder, const QHash<QString, SidecarFile> &onDisk)
+{
+    const auto disk = onDisk.constFind(folder.relPath);
+    const QSet<QUuid> before = disk == onDisk.constEnd() ? QSet<QUuid>() : itemIDs(disk.value());
+    return std::any_of(folder.sidecar.items.begin(), folder.sidecar.items.end(),
+                       [&before](const ClipRecord &item) { return !before.contains(item.id); });
+}
+
+// The entries that the folder's sidecar on disk holds and its playlist gave up to another one (homes:
+// entry id -> the folder it is in now) whose sidecar does not hold them yet. Saving the folder without
+// them now would leave them on no disk. An entry that is in no playlist any more was dropped and is
+// not among them.
+QList<ClipRecord> entriesNotArrived(const LibraryNode &folder, const QHash<QUuid, QString> &homes,
+                                    const QHash<QString, SidecarFile> &onDisk)
+{
+    QList<ClipRecord> waiting;
+    const auto disk = onDisk.constFind(folder.relPath);
+    if (disk == onDisk.constEnd())
+        return waiting;
+    const QSet<QUuid> staying = itemIDs(folder.sidecar);
+    for (const ClipRecord &item : disk->items) {
+        if (staying.contains(item.id))
+            continue;
+        const auto home = homes.constFind(item.id);
+        if (home == homes.constEnd())
+            continue;
+        const auto receiving = onDisk.constFind(home.value());
+        if (receiving == onDisk.constEnd() || !itemIDs(receiving.value()).contains(item.id))
+            waiting.append(item);
+    }
+    return waiting;
+}
+
+// The sidecar with the entries added at its end; the sidecar as it stands when there are none.
+SidecarFile withEntriesKept(const SidecarFile &sidecar, const QList<ClipRecord> &entries)
+{
+    SidecarFile kept = sidecar;
+    if (entries.isEmpty())
+        return kept;
+    for (const ClipRecord &entry : entries)
+        kept.items.append(entry);
+    kept.renumberItemSlots();
+    return kept;
 }
 
 QString rootFolderName(const QUrl &url)
@@ -71,11 +119,7 @@
     for (const LibraryNode &folder : flattened) {
         if (!writeSet.contains(folder.relPath))
             continue;
-        const auto disk = onDisk.constFind(folder.relPath);
-        const QSet<QUuid> before = disk == onDisk.constEnd() ? QSet<QUuid>() : itemIDs(disk.value());
-        const bool gains = std::any_of(folder.sidecar.items.begin(), folder.sidecar.items.end(),
-                                       [&before](const ClipRecord &item) { return !before.contains(item.id); });
-        (gains ? gaining : others).append(folder.relPath);
+        (gainsEntries(folder, onDisk) ? gaining : others).append(folder.relPath);
     }
     return gaining + others;
 }
@@ -158,15 +202,20 @@
 
     const QStringList order = sidecarWriteOrder(flattened, writeSet, onDisk);
     QHash<QString, const LibraryNode *> byPath;
-    for (const LibraryNode &folder : flattened)
+    QHash<QUuid, QString> homes; // entry id -> the folder whose playlist it is in now
+    for (const LibraryNode &folder : flattened) {
         byPath.insert(folder.relPath, &folder);
+        for (const ClipRecord &item : folder.sidecar.items)
+            homes.insert(item.id, folder.relPath);
+    }
     // A failed write stops the scan's writes. None of them is marked dirty: the next scan compares
     // with the disk again and retries, while a later flush would write this scan's view over
     // whatever another program put there meanwhile.
     // Each write goes through the write gate and looks at the ticket inside it: once the flush at quit
     // has cancelled the scan, no write of the scan's older view lands after the quit's own.
-    for (const QString &path : order) {
-        bool stop = false;
+    bool stop = false;
+    const auto writeSidecar = [&](const QString &path, const SidecarFile &sidecar) {
+        bool written = false;
         SidecarWriteGate::run([&] {
             // The root's folder is held from the look to the write, which goes through it.
             const HeldFolder held(rootPath);
@@ -175,7 +224,7 @@
                 return;
             }
             const LibraryNode *folder = byPath.value(path);
-            // What the scan compared with must still be what is on disk: a sidecar another computer
+            // What the scan compared with (or wrote last) must still be on disk: a sidecar another computer
             // changed meanwhile is not overwritten with the scan's older view (its change wakes a rescan).
             const auto seen = onDisk.constFind(path);
             const std::optional<SidecarFile> compared =
@@ -185,9 +234,12 @@
                     [&](const std::optional<QByteArray> &now) {
                         if (compared && !(now && sidecarBytesDecodeTo(*now, *compared)))
                             throw SidecarChangedMeanwhile();
-                        return folder->sidecar;
+                        return sidecar;
                     },
                     folder->url, held.pathTo(folder->url.toLocalFile()));
+                // Remembered as a reader decodes it, so that a second write recognises the first.
+                onDisk.insert(path, parseSidecarData(serializeSidecar(sidecar)));
+                written = true;
             } catch (const SidecarChangedMeanwhile &) {
                 // left for the rescan its change causes
             } catch (const std::exception &) {
@@ -196,8 +248,37 @@
                 stop = true;
             }
         });
+        return written;
+    };
+
+    // An entry leaves its old playlist's sidecar only once its new playlist's sidecar holds it. A
+    // folder that both gains and loses entries may come before the folder its own go to (two folders
+    // may even exchange entries): it is written with those entries kept, and again without them once
+    // the others are done. Cut short in between, an entry is in two playlists, which the next scan
+    // repairs, and never in none.
+    QStringList toFinish;
+    for (const QString &path : order) {
+        const LibraryNode *folder = byPath.value(path);
+        const QList<ClipRecord> waiting = entriesNotArrived(*folder, homes, onDisk);
+        // Every gaining folder had its turn before one that only loses entries: what has not arrived
+        // by now was not written there, and the losing sidecar stays as it is for the rescan.
+        if (!waiting.isEmpty() && !gainsEntries(*folder, onDisk))
+            continue;
+        const bool written = writeSidecar(path, withEntriesKept(folder->sidecar, waiting));
         if (stop)
             break;
+        if (written && !waiting.isEmpty())
+            toFinish.append(path);
+    }
+    for (const QString &path : std::as_const(toFinish)) {
+        if (stop)
+            break;
+        const LibraryNode *folder = byPath.value(path);
+        // Entries that were refused by their new playlist's sidecar are still kept.
+        const SidecarFile sidecar =
+            withEntriesKept(folder->sidecar, entriesNotArrived(*folder, homes, onDisk));
+        if (!(sidecar == onDisk.value(path)))
+            writeSidecar(path, sidecar);
     }
     // A playlist that could not be read cannot be saved either: the operator hears of it.
     if (!unread.isEmpty())
